A document may write its number:language and number:country in any letter case, because BCP 47 tags and country codes do not distinguish case. Today `localeData` and `currencyOfSymbol` match them byte by byte. A style marked "EN" and "us" therefore gets the English stand-in marked as not known, "de" with "at" misses the Austrian data, and a currency symbol written for such a locale yields no code. Both lookups should find the same locale whatever the letter case of the language tag and the country. Spellings that match a record today must keep their result.

`localeData` first looks for the exact pair of language and country, then for the language's default country, then for the part of the tag before its first dash, and finally returns a copy of English (USA) marked as not known. `currencyOfSymbol` runs a lower-bound search on language, country and symbol and returns an empty view unless the whole key is equal. Both compare `std::string_view` values, so "DE" and "de" are different languages to them.

The values come from number:language and number:country in a document, and the program passes them on as written. Tags and country codes carry no meaning in their case, so a producer that writes "EN" or "sr-latn-rs" is still naming a locale the table probably holds. The failure is quiet: the caller gets a usable `LocaleData`, but with the wrong words, or with `known` set to false so that a known language is treated as a foreign one.

The obvious alternative is a comparison that ignores case inside the binary searches. That is risky, because the records are sorted by bytes and a search must use the order its data is sorted in. Upper and lower case letters sit in separate ranges, so an order that ignores case can disagree with the table's order as soon as tags mix the two, as sr-Latn-RS does. Converting the requested key to the table's spelling leaves the searches and the sorted data alone.

The table appears to use the usual BCP 47 spelling, since the interface gives sr-Latn-RS and ca-ES-valencia as its examples. So I lower the whole tag, then give each later part of four characters a leading capital and each later part of two characters capitals throughout. A one-letter part after the first dash opens an extension or private-use section, where that convention keeps lower case, so the conversion stops there. The country simply becomes upper case. I convert ASCII letters by hand, because `std::tolower` and `std::toupper` depend on the C locale the program runs in.

The order of the attempts matters. The exact pair as written still comes first, so every request that matches a record today returns that same record, even if some tag in the table departs from the usual spelling. The converted pair has to come before the default-country step. With "de" and "at", the present code fails the exact search and moves on to the default for "de", which is presumably Germany, so the document never reaches the Austrian record. Under the new lines the pair becomes "de" and "AT" and is searched exactly before any default is considered.

For "EN" and "us", the exact search fails today and no default is keyed "EN", so the result is the stand-in with `known` false. With the conversion the pair becomes "en" and "US", and the result is the real English (USA) data. In `currencyOfSymbol`, "€" with "DE" and "de" gives an empty view now and should give "EUR" afterwards, provided the table lists the euro for Germany, as it very probably does. The symbol itself is still compared as written, since its letters can matter.

Each function can call itself with the converted pair, but only when the conversion changed something. Converting an already converted tag changes nothing, so there is at most one such extra call per pair. The temporary strings do not outlive the call, and that is safe: `localeData` returns a reference to static data, and `currencyOfSymbol` returns a view into the table's text rather than into its arguments. A lookup that misses now builds two short strings, which is a small cost.

Tests should check that `localeData("EN", "us")` returns the same object as `localeData("en", "US")`, and that "SR-latn-rs" with "rs" agrees with "sr-Latn-RS" and "RS". The pair "de" and "at" should agree with "de" and "AT", which pins the order of the steps. An invented language in capitals should still come back with `known` false. For currencies, a symbol found under the usual spelling should give the same code under the other one, and an unknown symbol should still give an empty view.

@@ -3,8 +3,9 @@
  * country. Locale and currency records are binary-searched on texts reached through offsets into
  * one shared string. Every locale's LocaleData is decoded once, on the first lookup that finds a
  * record, and lookups return references into that static vector, which lives as long as the
- * program. localeData tries the exact pair, then the language's default country, then the tag
- * before its first dash, and last a copy of English (USA) marked as not known.
+ * program. localeData tries the exact pair, then the pair in the table's letter case, then the
+ * language's default country, then the tag before its first dash, and last a copy of English (USA)
+ * marked as not known.
  */
 #include "ods/format/locale_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -108,6 +110,42 @@
     return *data;
 }
 
+// ASCII letters only: std::tolower and std::toupper would follow the program's C locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A language tag in the letter case BCP 47 recommends, which the table uses: sr-Latn-RS.
+std::string canonicalLanguage(std::string_view tag) {
+    std::string made(tag);
+    std::transform(made.begin(), made.end(), made.begin(), lowered);
+    std::size_t dash = made.find('-');
+    while (dash != std::string::npos) {
+        const std::size_t start = dash + 1;
+        const std::size_t end = std::min(made.find('-', start), made.size());
+        const std::size_t length = end - start;
+        // A single letter opens an extension or private part, which stays in lower case.
+        if (length == 1)
+            break;
+        if (length == 2 || length == 4)
+            made[start] = raised(made[start]);
+        if (length == 2)
+            made[start + 1] = raised(made[start + 1]);
+        dash = made.find('-', end);
+    }
+    return made;
+}
+
+std::string canonicalCountry(std::string_view country) {
+    std::string made(country);
+    std::transform(made.begin(), made.end(), made.begin(), raised);
+    return made;
+}
+
 } // namespace
 
 const LocaleData& localeData(std::string_view language, std::string_view country) {
@@ -115,6 +153,12 @@
         return englishUsa();
     if (const LocaleData* exact = find(language, country))
         return *exact;
+    // Letter case has no meaning in a tag or a country, so another spelling names the same locale.
+    // This comes before the default country, or de with at would end at the main country's data.
+    const std::string tableLanguage = canonicalLanguage(language);
+    const std::string tableCountry = canonicalCountry(country);
+    if (tableLanguage != language || tableCountry != country)
+        return localeData(tableLanguage, tableCountry);
     const std::span defaults(detail::languageDefaults, detail::languageDefaultCount);
     // The search assumes languageDefaults is sorted by language.
     const auto fallback =
@@ -162,7 +206,14 @@
                          [&keyOf](const detail::CurrencyRecord& record, const auto& wanted) {
                              return keyOf(record) < wanted;
                          });
-    return found != list.end() && keyOf(*found) == key ? textAt(found->code) : std::string_view();
+    if (found != list.end() && keyOf(*found) == key)
+        return textAt(found->code);
+    // As in localeData, the locale may be written in another letter case than the table's.
+    const std::string tableLanguage = canonicalLanguage(language);
+    const std::string tableCountry = canonicalCountry(country);
+    if (tableLanguage != language || tableCountry != country)
+        return currencyOfSymbol(symbol, tableLanguage, tableCountry);
+    return std::string_view();
 }
 
 } // namespace ods::format
